The text form tests do not check what happens when a component class publishes an inherited property again to change its default. The type registry promises that such a property uses the derived class's default and keeps the ancestor's place in the streaming order, but TPanel publishes nothing of its own. A mistake there would silently drop or misplace values in saved forms. Give TPanel a centred default Alignment and check that its text omits taCenter, writes taLeftJustify in the inherited position and reads both back, while a plain TControl keeps its own default.

TPanel currently adds nothing to TControl. It inherits the constructor through the using declaration, and its PAYROLL_PUBLISH body is empty. The streaming therefore never meets a property that is declared twice in one class chain. TypInfo.h documents that case explicitly: a class may publish an ancestor's property again to change its default, and the property keeps the ancestor's place in the streaming order. Nothing in the TPanel declarations puts that rule to use.

The rule matters because a default decides whether a value appears in the text at all. If the writer compared a panel's Alignment with TControl's default and not with TPanel's, a panel set to taLeftJustify would lose its line. Reading the text back would then leave the panel at the value its constructor gives, which is a different alignment. No exception would be raised, so only a test that looks at the exact text and the value read back can catch it.

Alignment on TPanel is the natural property to use. It is an enumeration with registered names, so the expected lines are readable. A panel that centres its caption by default is also a believable member of this component family. I considered adding a separate class for this purpose, but TPanel exists already and its publish body is empty, so a new class would only repeat it. Republishing Color would work too, but its ident table would bring in a second rule that has nothing to do with defaults.

The published default and the constructed value have to agree. If only the declaration changed, a new panel would still hold TControl's alignment and would write a line although nobody had touched it. For that reason TPanel gets its own constructor, which takes the owner and calls SetAlignment(taCenter). It is public and takes a TComponent pointer, which is what the registry requires of a class that it creates by name. The macro body then publishes the inherited getter and setter with taCenter as the default.

Take a panel named P with no other change. Under the present lines it probably holds taLeftJustify, TControl's default, and its text is just the header and end. Under the new lines the text is the same two lines, but the panel holds taCenter, and a panel created from that text holds taCenter as well. Now set the alignment to taLeftJustify. At present that value probably equals the only default there is, so no line is written. With the new declaration the text contains Alignment = taLeftJustify.

The position needs its own check, because an implementation could honour the new default and still write the property after everything inherited. I therefore give the second panel a caption, a Left of 8 and a font size of 12, and compare the whole text. The Alignment line must stand after Left and before Font.Size. Comparing the whole text also shows that the property is written once and not a second time for the ancestor's declaration. Searching the text for a single line would miss both faults.

The ancestor must not be affected by what the derived class declares. The test therefore also writes a plain TControl in both states: untouched it gives only the header and end, and with taCenter it writes the line. This is the opposite of TPanel's behaviour for the same value, so a default that leaked from TPanel into TControl's information would fail here.

ComponentTreeRoundTrips builds a panel too, so the new constructor reaches it. As far as I know, that tree never sets the panel's alignment, so the panel should write no Alignment line and the comparison of the copy's text with the original should hold as before. I add one check there that the copied panel is centred, which covers a nested panel created by the reader as well as a root. TypInfo.h and TextForm.h need no change, since the tests only rely on behaviour that TypInfo.h already describes.

@@ -217,10 +217,12 @@
   std::vector<TControl*> children_;
 };
 
+// A control that is centred unless told otherwise: it publishes the inherited Alignment again with
+// a default of its own, which the constructor has to match.
 class TPanel : public TControl {
   PAYROLL_CLASS(TPanel, TControl)
  public:
-  using TControl::TControl;
+  explicit TPanel(TComponent* owner) : TControl(owner) { SetAlignment(taCenter); }
 };
 
 // A persistent with a variant value, written unless Unassigned.
@@ -322,7 +324,10 @@
   p.Event("OnKeyPress", &TControl::OnKeyPress);
 }
 
-PAYROLL_PUBLISH(TPanel) {}
+// Replaces only the default. The property keeps the place TControl gave it in the text.
+PAYROLL_PUBLISH(TPanel) {
+  p.Property("Alignment", &TPanel::Alignment, &TPanel::SetAlignment).Default(taCenter);
+}
 
 PAYROLL_PUBLISH(TLinkItem) { p.Property("Target", &TLinkItem::Target, &TLinkItem::SetTarget); }
 PAYROLL_PUBLISH(TLinkForm) { p.Property("Links", &TLinkForm::Links); }
@@ -467,6 +472,39 @@
                                                "end\n"));
 }
 
+// TPanel publishes TControl's Alignment again with the default taCenter. The derived default
+// decides what is written for a panel, and TControl keeps its own.
+TEST(TextForm, ARepublishedPropertyChangesItsDefaultButNotItsPlace) {
+  RegisterClasses<TPanel>();
+  TPanel panel(nullptr);
+  panel.SetName("P");
+  AnsiString text = ComponentToObjectText(&panel);
+  EXPECT_EQ(text, Crlf("object P: TPanel\nend\n"));
+  std::unique_ptr<TComponent> untouched(ObjectTextToNewComponent(text));
+  EXPECT_EQ(dynamic_cast<TPanel&>(*untouched).Alignment(), taCenter);
+
+  panel.SetCaption("c");
+  panel.SetLeft(8);
+  panel.SetAlignment(taLeftJustify);
+  panel.Font()->SetSize(12);
+  text = ComponentToObjectText(&panel);
+  // Alignment stands between Left and Font, not after the inherited properties.
+  EXPECT_EQ(text, Crlf("object P: TPanel\n"
+                       "  Caption = 'c'\n"
+                       "  Left = 8\n"
+                       "  Alignment = taLeftJustify\n"
+                       "  Font.Size = 12\n"
+                       "end\n"));
+  std::unique_ptr<TComponent> changed(ObjectTextToNewComponent(text));
+  EXPECT_EQ(dynamic_cast<TPanel&>(*changed).Alignment(), taLeftJustify);
+
+  TControl control(nullptr);
+  control.SetName("C");
+  EXPECT_EQ(ComponentToObjectText(&control), Crlf("object C: TControl\nend\n"));
+  control.SetAlignment(taCenter);
+  EXPECT_EQ(ComponentToObjectText(&control), Crlf("object C: TControl\n  Alignment = taCenter\nend\n"));
+}
+
 TEST(TextForm, FloatsAreWrittenExactly) {
   struct Case {
     double value;
@@ -600,6 +638,8 @@
   ASSERT_TRUE(panel && button && edit && def);
   EXPECT_EQ(button->Parent(), panel);
   EXPECT_EQ(panel->Parent(), form);
+  // The panel's own default, which its constructor set.
+  EXPECT_EQ(panel->Alignment(), taCenter);
   EXPECT_EQ(button->Owner(), form);
   EXPECT_EQ(panel->Font()->Name(), "宋体");
   EXPECT_EQ(panel->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
